Report::print puts its verdict table on standard output and nowhere else. The table is padded for reading, so anyone who wants to compare the figures of several benchmark runs has to cut the padded text apart again. When the environment variable QUIDDEX_BENCH_RESULTS names a file, printing a report should also add its rows to the end of that file, one line per row, with tab-separated fields for report title, goal, measured value, limit and verdict. A file that cannot be written must not cost the printed table. Without the variable, or with an empty one, the output stays as it is.

Report::print has one destination today. It prints the title, then a header row, then a row of dashes, then one padded line for each entry of rows_, and at the end it flushes stdout. That works for someone reading a terminal. It works badly for someone who wants to set the figures of one run beside those of another, because the column widths follow the longest entries and the title stands on a line of its own.

Parsing the printed table from outside is possible but fragile. A goal is free text with blanks in it, and callers build goals from sentences and file names, so a split on blanks cannot find where the goal ends. A row that comes from note has an empty limit, so the number of non-blank columns also varies from row to row. The structure is still intact inside print, where each Row holds its goal, measured value and limit separately. That makes print the right place to write a second form of the same rows.

The switch has to work without touching the benchmarks themselves. They call report.print() with no arguments, and a new parameter or a new member of Report would have to be declared outside this file. An environment variable reaches every report through the existing call. I name it QUIDDEX_BENCH_RESULTS and treat an empty value like an unset one, so that a script can switch the file off by clearing the variable. In both cases print returns right after the flush, and no file is opened.

The file is opened for appending and not truncated. Several benchmarks use Report, and one value of the variable should serve all of them when they run one after another. BatchWriter looks like a ready-made tool for this, but it probably starts its file afresh, as a card file needs, and then only the last report would survive. Fd and writeAll are enough: Fd opens the path with O_WRONLY, O_CREAT and O_APPEND, and writeAll puts the text out. The cost of appending is that the file grows until someone deletes it, which is what a person collecting runs expects.

Each line starts with the report title, because rows of different reports end up in one file and a goal alone might not say where it belongs. After the title come goal, measured, limit and verdict, in the order of the printed columns. I do not write a line of column names. It would either repeat with every report or require a check of whether the file is still empty, and the order is documented beside the function that builds the line.

Take the example in the comment in Report::ratio, a measurement of 1.234 against a limit of 1.5. Today it reaches the reader only as a padded table line holding the goal, "1.23x", "<= 1.5x" and PASS. With the variable set, the same padded line still appears, and the file gains the title, the goal, "1.23x", "<= 1.5x" and PASS with one tab between neighbours. A note with the measured value "20.94 MiB" gives an empty fourth field and "(no verdict)" as the fifth, so its line has five fields as well.

The measured field holds the formatted text and not the raw double. By the time print runs, a Row holds only strings and flags, and carrying the number along would mean changing Row, which is declared outside this file. Two decimals are what the table shows, so the file and the table always agree. For the same reason the verdict text moves into a small lambda, verdictOf, which both loops call. With the conditional expression copied into a second loop, the two outputs could drift apart.

A tab or a line break inside a title or a goal would break the format. resultField replaces a tab, a line feed and a carriage return with a blank, and it does so only for the file, so the printed table keeps the text as given. resultLine ends every field with a tab and then turns the last tab into the line end. That keeps an empty field in its place, including an empty title, which a check for whether the line is still empty would get wrong.

The order of the two outputs matters when the path is bad. Opening the file can fail, for instance when its folder does not exist, and I expect Fd and writeAll to report that as an exception carrying the path. I therefore do the file work after std::fflush(stdout), so the table is already out when the exception leaves print. Letting it escape is deliberate: someone who asked for the file should learn that it was not written. How each benchmark's main handles an exception at that point still has to be checked.

A test should print a report holding one passing ratio, one failing row and one note, with the variable pointing into a scratch folder. It should then expect three lines with four tabs each and the verdicts PASS, FAIL and "(no verdict)". Printing a second time should leave six lines, which pins the appending. A goal containing a tab should still give four tabs, and clearing the variable should create no file. Finally, a path in a missing folder should make print throw after the full table has appeared.

@@ -5,7 +5,8 @@
  * Every failed system call becomes a std::runtime_error that carries the path and the errno text.
  * compareMedians and medianSeconds run prepare, and malloc_trim for Heap::Fresh, before each timed
  * call, and they discard one warm-up run before collecting samples. Report collects rows and
- * prints them as an aligned verdict table.
+ * prints them as an aligned verdict table; when the environment variable QUIDDEX_BENCH_RESULTS
+ * names a file, it also appends them to that file as tab-separated lines.
  */
 #include "BenchKit.h"
 
@@ -34,6 +35,10 @@
 // fits in it.
 constexpr std::size_t kRawBufferSize = 1 << 20;
 
+// The environment variable that names the file Report::print appends its rows to. Unset or empty,
+// the table on standard output is all there is.
+constexpr const char* kResultsVariable = "QUIDDEX_BENCH_RESULTS";
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
@@ -96,6 +101,13 @@
         if (n == 0) return;
         writeAll(out, buffer.data(), static_cast<std::size_t>(n), to);
     }
+}
+
+// Adds text to the end of file, which is created if it does not exist yet.
+void appendToFile(const fs::path& file, const std::string& text) {
+    // Nothing is truncated, so benchmarks run one after another can share one file.
+    Fd out(file, O_WRONLY | O_CREAT | O_APPEND);
+    writeAll(out.get(), text.data(), text.size(), file);
 }
 
 }  // namespace
@@ -370,6 +382,29 @@
     return text;
 }
 
+namespace {
+
+// A tab or a line break inside a field would split it, so each becomes a blank.
+std::string resultField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// One line of the results file. Report::print passes title, goal, measured, limit and verdict, in
+// that order.
+std::string resultLine(const std::vector<std::string>& fields) {
+    std::string line;
+    // Every field is followed by a tab, so an empty one, such as the limit of a note, keeps its
+    // place; the last tab then becomes the end of the line.
+    for (const std::string& field : fields) line += resultField(field) + '\t';
+    line.back() = '\n';
+    return line;
+}
+
+}  // namespace
+
 void Report::ratio(const std::string& goal, double measured, double limit) {
     char m[32], l[32];
     // The verdict compares the unrounded measurement: 1.234 against a limit of 1.5 shows "1.23x",
@@ -407,9 +442,21 @@
     std::printf("\n%s\n", title_.c_str());
     line("goal", "measured", "limit", "verdict");
     line(std::string(goalWidth, '-'), std::string(measuredWidth, '-'), std::string(limitWidth, '-'), "-------");
-    for (const Row& r : rows_) line(r.goal, r.measured, r.limit, !r.verdict ? "(no verdict)" : r.pass ? "PASS" : "FAIL");
+    // The table and the results file take the verdict from here, so they always agree.
+    auto verdictOf = [](const Row& r) -> std::string {
+        if (!r.verdict) return "(no verdict)";
+        return r.pass ? "PASS" : "FAIL";
+    };
+    for (const Row& r : rows_) line(r.goal, r.measured, r.limit, verdictOf(r));
     // Flushing makes the table appear before any later output from the process.
     std::fflush(stdout);
+
+    // The file comes last, so a path that cannot be written does not cost the table.
+    const char* results = std::getenv(kResultsVariable);
+    if (!results || !*results) return;
+    std::string lines;
+    for (const Row& r : rows_) lines += resultLine({title_, r.goal, r.measured, r.limit, verdictOf(r)});
+    appendToFile(results, lines);
 }
 
 }  // namespace quiddex::bench
